The texts that the predictors return are what a user reads, but the tests barely check how they look. Over twenty seeds the banker texts are only counted for variety. The car-position text is only measured for length, although its comment says that the positions verify against a draw. The single pick is checked for one seed. Please pin the form of these texts: distinct two-digit numbers from 01 to 10, ascending, with one blank between them. The car-position and single-pick predictions should also be judged against draws, and a failure should show the offending text.

The gap is easiest to see in the car-position test. The comment above `own` says that the predictor's own predictions are positions that verify against the draw, but the only check that follows is that the text is 14 characters long. Nothing there calls `验证预测` with `own`, so the comment promises more than the test does. A length cannot tell a good position list from a bad one of the same width.

Two example texts show the weakness. "05 02 08 01 03" has 14 characters and is out of order, and "01 03 05 07 07" has 14 characters and names position 7 twice. Both satisfy the present size check, and both would look wrong to a user. The banker loop has a similar hole: it puts the twenty texts into `seen` and asks for more than five different ones, so unsorted text such as "08 02 05" would even help it pass. For the single pick, only seed 1 is checked, with the exact text "02".

The program's own description of these kinds settles what to expect. A prediction is a given number of distinct numbers from 1 to 10, ascending, in the two-digit form and joined by blanks. That rule holds for any seed, so I can check it over many seeds without knowing which numbers the generator draws. Writing more exact texts for more seeds would instead need values that I would have to copy from the program's output, and such values say little about why a text is right.

I want one helper that states the form, `isPickText`, which takes the text and the expected count. It goes through the car numbers in ascending order, collects those that occur in the text and rebuilds the list with single blanks. The text is accepted when it equals the rebuilt list and the count matches. Equality covers order, repeats, width, stray blanks and foreign entries at once, so I need no separate rule for each. For "05 02 08 01 03" the rebuilt list is "01 02 03 05 08", which differs, so the text fails. For "01 03 05 07 07" the rebuilt list is "01 03 05 07", which differs as well.

The search inside the text deserves a second look, because "10" could in principle turn up across two neighbouring entries. In a well-formed text a blank separates the entries, so a two-digit match can only be a whole entry. In a malformed text such as "0102" the search does find "10", but then the rebuilt list contains blanks and cannot equal the text. A false match can therefore never make a bad text pass.

The helper returns an `AssertionResult` rather than a plain bool, because a bare "expected true, actual false" is useless for a check about wording. The failure message quotes the text and says how many ascending two-digit numbers were expected. In the loops I also append the seed, so the failing case can be repeated directly. The return type has to be written with a leading `::`, since `testing` inside this namespace also names the program's own support namespace, as the call to `testing::drawNumbersOf` shows.

For the verification half I need draws in which one car finishes at a chosen place. Writing ten draws by hand would be long and easy to get wrong, so `drawWithCarAt` lists the other cars in ascending order and inserts the chosen car at the requested position. For car 2 at position 5 it gives 01, 03, 04, 05, 02 and then 06 to 10. It uses `carNumberText` and `kCarCount` from the draw header, which I include directly now that the test names them itself.

In the car-position test, car 3 then visits all ten positions, and each verdict must be 1 exactly when `own` names that position. This makes the promise in the old comment true, and it checks the misses as well as the hits. I keep the check for 14 characters, since it is still correct and its arithmetic explains the width. I do not spell out the positions for seed 77, because the test does not depend on them.

For the single pick, the loop uses the same twenty seeds as the banker loop. The picked car visits all ten positions and must hit in 1 to 5 and miss from 6 onwards, which matches the run 1..5 that the following comment describes. With the pick "02", position 5 expects 1 and position 6 expects 0. The text has to become a car number here, so the form check is an `ASSERT_TRUE`: `std::stoi` would throw on a text without digits, and the quoted failure message is more helpful than an exception.

The banker loop only needs the form check for three numbers, and the variety count after it stays as it is. The opening comment of the test describes how predictions are made and judged, so it should also mention that their form is checked. The new expectations follow from the documented behaviour, so I expect the predictors to meet them without any change of their own.

@@ -3,7 +3,8 @@
  * position, CarPositionPredictor picks positions for one car, and FrontFiveSinglePredictor picks
  * one car for a run of positions. Each kind is configured first. Then 取下期预测 turns a seed into a
  * prediction text using the fixture's RandomSource, and 验证预测 judges a prediction against a draw
- * parsed by drawNumbersOf.
+ * parsed by drawNumbersOf. The prediction text is what a user reads, so isPickText checks its form
+ * for many seeds, beside the exact texts expected for a few.
  */
 #include "engine/number_pick_predictors.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 
+#include "engine/draw_numbers.h"
 #include "engine/random_source.h"
 #include "support/draw_numbers_of.h"
 #include "support/recording_message_sink.h"
@@ -21,6 +23,39 @@
 DrawNumbers draw(const std::string& text)
 {
     return testing::drawNumbersOf(text);
+}
+
+// A full draw with the car at the given position and the other cars around it in ascending order.
+DrawNumbers drawWithCarAt(int car, int position)
+{
+    DrawNumbers numbers;
+    for (int other = 1; other <= kCarCount; ++other) {
+        if (other != car) {
+            numbers.push_back(carNumberText(other));
+        }
+    }
+    numbers.insert(numbers.begin() + (position - 1), carNumberText(car));
+    return numbers;
+}
+
+// Whether the text is count distinct numbers from 01 to 10, ascending, with one blank between
+// neighbours. The list is rebuilt from the numbers found in the text and must equal it.
+::testing::AssertionResult isPickText(const std::string& text, int count)
+{
+    std::string rebuilt;
+    int found = 0;
+    for (int number = 1; number <= kCarCount; ++number) {
+        const std::string entry = carNumberText(number);
+        if (text.find(entry) != std::string::npos) {
+            rebuilt += (found == 0 ? "" : " ") + entry;
+            ++found;
+        }
+    }
+    if (text == rebuilt && found == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not " << count
+                                         << " ascending two-digit number(s) joined by single blanks";
 }
 
 // Every predictor in a test shares this one random source and message sink.
@@ -70,7 +105,9 @@
     banker.configure(1, 3, "", 3);
     // Different seeds must give varied picks: more than five distinct texts out of twenty seeds.
     for (int seed = 0; seed < 20; ++seed) {
-        seen.insert(banker.取下期预测(seed));
+        const std::string picks = banker.取下期预测(seed);
+        EXPECT_TRUE(isPickText(picks, 3)) << "seed " << seed;
+        seen.insert(picks);
     }
     EXPECT_GT(seen.size(), 5u);
 }
@@ -128,10 +165,17 @@
     EXPECT_EQ(car.验证预测(draw("01,03,02,04,05,06,07,08,09,10"), prediction), 0);
     EXPECT_EQ(car.验证预测(draw("01,02,04,05,06,07,08,09,10,03"), prediction), 0);
 
-    // Its own predictions are positions that verify against the draw.
     const std::string own = car.取下期预测(77);
     // Five two-digit positions joined by single spaces make 5 × 2 + 4 = 14 characters.
     EXPECT_EQ(own.size(), 14u);
+    EXPECT_TRUE(isPickText(own, 5));
+    // Its own prediction verifies against the draw: car 3 hits in the positions the text names and
+    // misses in the others.
+    for (int position = 1; position <= kCarCount; ++position) {
+        const bool named = own.find(carNumberText(position)) != std::string::npos;
+        EXPECT_EQ(car.验证预测(drawWithCarAt(3, position), own), named ? 1 : 0)
+            << "\"" << own << "\" at position " << position;
+    }
 }
 
 TEST_F(NumberPickTest, CarPositionTextOfAnotherFormIsAMiss)
@@ -160,6 +204,16 @@
     EXPECT_EQ(single.getPeriods(), 3);
     EXPECT_EQ(single.取下期预测(1), "02");
 
+    // Any seed gives one two-digit car, and that car hits in positions 1 to 5 and misses behind them.
+    for (int seed = 0; seed < 20; ++seed) {
+        const std::string pick = single.取下期预测(seed);
+        ASSERT_TRUE(isPickText(pick, 1)) << "seed " << seed;
+        for (int position = 1; position <= kCarCount; ++position) {
+            EXPECT_EQ(single.验证预测(drawWithCarAt(std::stoi(pick), position), pick), position <= 5 ? 1 : 0)
+                << "\"" << pick << "\" at position " << position;
+        }
+    }
+
     // Car 10 at position 5 lies inside the run 1..5 and hits; one place later, at position 6, it
     // misses.
     EXPECT_EQ(single.验证预测(draw("01,02,03,04,10,05,06,07,08,09"), "10"), 1);
